When the robust rating fuzz target meets a figure that is not a finite number, it aborts without saying which figure it was or whether it was NaN or infinite. Have it report both before it aborts, so that a crash can be triaged from its output.

The target checks the results of the rating with std::isfinite and calls std::abort() on a bad one, with no text of its own. A symbolised stack trace can point to the line, but that is not enough where one condition covers several figures. The check after rating.rate joins m20, m_all, key and zero_shift with ||, and the one after rate_centred joins key and zero_shift. In both cases the abort looks the same whichever figure is wrong, and the value is lost. Someone triaging the crash has to rerun the input under a debugger just to learn where to start.

I want one small helper, check_finite, that takes a description and a value, returns when the value is finite, and otherwise writes both to stderr and aborts. Adding a distinct message to the existing joined conditions would still leave the figure ambiguous, so each figure gets its own call. The scatter and the key of a derived lattice are single figures, but they go through the same helper because NaN and infinity suggest different faults there too. The ordering check on calc is a different matter: it is a single comparison between neighbouring lines, not a finiteness test, so it keeps its plain abort.

Suppose a rated candidate has m20 = NaN and the other three figures finite. Today the process aborts silently at the joined condition; with the helper it first prints "m20 of a rated candidate is nan" (some C libraries may print a sign) and then aborts. If a recentred lead has a finite key and an infinite zero_shift, the key passes and the output is "zero_shift of a recentred lead is inf". When two figures are bad at once, the first in the order of the calls is reported, which is enough to begin with.

The set of inputs that abort must not change. The scatter is still tested only when line_scatter returns a value, and the figures only when rate or rate_centred returns true; for the recentred lead, a false return now moves on to the next letter, which is what the loop does anyway. The process still ends through std::abort(), so the fuzzer sees the same kind of crash. The helper needs <cstdio> for std::fprintf, and stderr is not fully buffered, so the newline-terminated message should be out before the abort. A seed corpus that passes today should still pass without printing any of these messages.

@@ -3,6 +3,7 @@
 // cut anywhere, ascend, and their scatter is a number.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 
 
 using fuzz_support::take;
+
+// Aborts on a figure that is NaN or infinite, its name and value told on stderr first.
+static void check_finite(const char* figure, double value) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr, "%s is %g\n", figure, value);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qir::cryst;
@@ -51,12 +59,14 @@
       for (std::size_t i = 1; i < calc.size(); ++i)
         if (!(calc[i].q > calc[i - 1].q)) std::abort();
       const auto s = line_scatter(o.two_theta, calc, o.tolg, 1);
-      if (s && !std::isfinite(*s)) std::abort();
+      if (s) check_finite("line_scatter of a candidate", *s);
     }
     Rated r;
     if (rating.rate(o, cand, r)) {
-      if (!std::isfinite(r.m20) || !std::isfinite(r.m_all) || !std::isfinite(r.key) || !std::isfinite(r.zero_shift))
-        std::abort();
+      check_finite("m20 of a rated candidate", r.m20);
+      check_finite("m_all of a rated candidate", r.m_all);
+      check_finite("key of a rated candidate", r.key);
+      check_finite("zero_shift of a rated candidate", r.zero_shift);
       all.push_back(r);
     }
   }
@@ -70,11 +80,13 @@
     derived.insert(derived.end(), more.begin(), more.end());
   for (const auto& c : derived) {
     Rated r;
-    if (rating.rate(o, c, r) && !std::isfinite(r.key)) std::abort();
+    if (rating.rate(o, c, r)) check_finite("key of a derived lattice", r.key);
   }
   for (char c : std::string("IFCAB")) {
     Rated r;
-    if (rating.rate_centred(o, lead, c, r) && (!std::isfinite(r.key) || !std::isfinite(r.zero_shift))) std::abort();
+    if (!rating.rate_centred(o, lead, c, r)) continue;
+    check_finite("key of a recentred lead", r.key);
+    check_finite("zero_shift of a recentred lead", r.zero_shift);
   }
   return 0;
 }
